The two list tests that put '#' into the file window before drawing then look at only a few of those rows, so leftover text on the other rows goes unnoticed. They should detect stale cells on every empty row, in the wide and the narrow layout, and past the line end of both narrow file rows, and say which row is wrong.

Both tests fill rows 2 to 22 with '#', so that any cell draw_file_list fails to clear keeps its filler. The checks afterwards do not use most of that filler. With three files in the wide layout, the empty rows are 5 to 22, but only 5 and 22 are compared with blanks. With two files in the narrow layout, the empty rows are 4 to 22, but only row 4 is compared, and the eight cells from column 71 are read on row 2 but not on row 3.

Suppose draw_file_list skips row 10. In the wide test, cells(43, 10, 36) is then 36 '#' characters, yet the test passes, because rows 5 and 22 are blank. With a loop over rows 5 to 22, the same drawing fails and the message carries the row number 10. Likewise, a narrow row 3 whose columns 71 to 78 still hold '#' passes today and fails once both file rows are read there.

I loop over the rows with the same upper bound as the fill loops, y < 23, so filling and checking cover the same range. Adding one more sample row in the middle would be shorter, but it would still leave most rows unread. Comparing each row separately, with y in the message, also shows directly where the drawing goes wrong, which one long string for the whole block would not. The old single-row comparisons are all contained in the new loops, so no check is lost.

The boundary between files and blanks matters too. If the last file were missing, its row could be blank and nothing here would notice, so I also pin the name on the last file row: FILE0002 on row 4 in the wide layout and FILE0001 on row 3 in the narrow one. These names follow from add_files, which numbers its entries from 0. The drawing code needs no change, since draw_file_list is meant to blank the full width of each empty row.

@@ -185,8 +185,11 @@
   add_files(0, 3);
   draw_file_list();
   EXPECT_EQ(cells(43, 2, 13), " FILE0000.TXT");
-  EXPECT_EQ(cells(43, 5, 36), std::string(36, ' '));
-  EXPECT_EQ(cells(43, 22, 36), std::string(36, ' '));
+  EXPECT_EQ(cells(43, 4, 13), " FILE0002.TXT");
+  // The last file stands on row 4; every row below it, down to the last of the list, is blank.
+  for (int y = 5; y < 23; y++) {
+    EXPECT_EQ(cells(43, y, 36), std::string(36, ' ')) << y;
+  }
 }
 
 TEST(FileList, NarrowLayoutBlanksItsWholeWidth) {
@@ -196,10 +199,15 @@
   add_files(0, 2);
   draw_file_list();
   EXPECT_EQ(cells(35, 2, 13), " FILE0000.TXT");
+  EXPECT_EQ(cells(35, 3, 13), " FILE0001.TXT");
   // Mark column and line end at column 70; the narrow layout's list runs on to 78, and these eight
-  // cells must be cleared too.
-  EXPECT_EQ(cells(71, 2, 8), std::string(8, ' '));
-  EXPECT_EQ(cells(35, 4, 44), std::string(44, ' '));
+  // cells must be cleared on both file rows too.
+  for (int y = 2; y < 4; y++) {
+    EXPECT_EQ(cells(71, y, 8), std::string(8, ' ')) << y;
+  }
+  for (int y = 4; y < 23; y++) {
+    EXPECT_EQ(cells(35, y, 44), std::string(44, ' ')) << y;
+  }
 }
 
 struct NoticeCase {
